WAV files play at the wrong speed and pitch when their sample rate differs from the rate the device's clock runs at. A file recorded at 44100 Hz sounds about 9 percent too fast on a 48000 Hz clock, because its frames go out one for one. A WAV feed should play at the file's own speed at whatever nonzero rate is requested, including when that rate changes between blocks. Looping files should stay in time across the restart. When both rates match from the start, the samples should come out unaltered, as they do today.

MakeWavFeed opens the file, spreads its samples over two channels and hands the result to MakeFramesFeed. The file's own rate sits in info.samplerate after sf_open, but it is not passed on. The frames feed cannot make up for that, since its Produce leaves the rate parameter unnamed and copies one stored frame per device frame. The caller does supply what is needed: the audio device passes its m_clockRate to every Produce call.

The effect is easy to work out. Take a file at 24000 Hz whose left channel holds 0, 65536 and 131072, played without looping on a 48000 Hz clock. Today the feed gives 0, 65536, 131072 and then silence, so three source frames last three device frames and the sound runs at twice its speed. With conversion the left channel becomes 0, 32768, 65536, 98304, 131072, 65536 and then 0, which is six device frames for three source frames.

I do not want to put this into CFramesFeed. MakeFramesFeed receives no source rate, and the simulator also calls it directly with frames of its own, which should go on being played one for one. A separate CResampledFeed, used by MakeWavFeed alone, leaves that path as it is. A short comment in CFramesFeed::Produce then says that ignoring the rate is deliberate there.

Converting the whole file once inside MakeWavFeed would be another way, but that function has only the path and the loop flag and does not know the device's rate. The rate arrives with each Produce call and can differ from one call to the next. The conversion therefore belongs in Produce, with the position kept in the feed.

For the position I use integers rather than an accumulating double. m_frame is the source frame, and m_phase is the fraction towards the next one, in units of 1/m_rate. Each device frame adds m_sourceRate to m_phase, and whole multiples of m_rate move into m_frame. No rounding error builds up while the rate is constant, however long the file loops. When the rates match from the start, m_phase returns to 0 after every step, so the interpolation adds nothing and the stored samples come out exactly.

If the rate changes between calls, m_phase has to be rescaled, because its unit changes. A phase of 12000 at 48000 is a quarter of a frame and becomes 24000 at 96000, which is still a quarter. The division rounds down, so the result stays below the new rate and the position moves by less than one unit of the new phase. A rate of 0 would otherwise lead to a division by zero. The old path never used the rate, so I let 0 keep the last rate, which starts out as the file's own.

The end of the file needs some care, since interpolation reads one frame ahead. SampleAt treats the frame just past the end as frame 0 when looping and as silence otherwise. A loop is therefore interpolated across its seam, and a file that plays once fades to zero within its last source interval. When a step goes past the end, a loop takes the remainder instead of restarting at 0. Three frames 10, 20, 30 at 96000 Hz on a 48000 Hz clock thus give 10, 30, 20, 10, which keeps the loop in time. Without looping, m_frame is held at m_count, so it cannot grow and wrap around. An empty file has m_count 0, never reaches the modulo and stays silent.

Linear interpolation is a deliberate limit on quality. Going down in rate, it does not filter out content above half the device's rate, so such content aliases. Going up, it dulls the highest frequencies slightly. For a simulated input this seems a fair price for a small piece of code without a new dependency, and the speed and pitch are right. The difference of two samples is taken in int64_t, because two 32-bit values of opposite sign can differ by more than an int32_t holds. The result lies between the two samples, so the cast back is safe.

The opening comment says that a WAV file becomes a frames feed, which stops being true, so it has to describe the conversion instead. The signature of MakeWavFeed stays the same, and it still returns null when the file cannot be opened. The simulator's call therefore needs no change.

A test can write a small file with WriteWav and read it back through MakeWavFeed. Multiples of 65536 survive 16-bit storage, so exact values can be compared. It should pin the 24000 to 48000 sequence above, identical output at equal rates, and the looped case at half the file's rate. Producing eight frames in one call and in calls of three and five should give the same samples. A rate change while m_phase is not 0 deserves a case of its own, because only that exercises the rescaling.

@@ -3,8 +3,8 @@
  * WAV files. The makers hand out implementations of CInputFeed; the caller pulls blocks with
  * Produce, and a feed with a position or queue keeps it between calls, so a stream may be cut into
  * blocks of different sizes. The loopback feed alone also takes data through OnOutput, and a WAV
- * file is read whole and becomes a frames feed. Nothing here locks, so calls on one feed must not
- * overlap.
+ * file is read whole and plays at its own speed, converted to the rate that Produce is given.
+ * Nothing here locks, so calls on one feed must not overlap.
  */
 #include "audio_feed.h"
 
@@ -59,6 +59,7 @@
     }
     void Produce(int32_t* interleaved, size_t frames, uint32_t) override
     {
+        // The rate is ignored: one stored frame is one device frame, whatever the clock.
         for (size_t i = 0; i < frames * kChannels; ++i) {
             // The wrap is tested before each sample, so a loop may restart in the middle of a
             // block. With no samples at all the index stays 0 and the next line gives silence,
@@ -74,6 +75,65 @@
     std::vector<int32_t> m_frames;
     bool m_loop;
     size_t m_next = 0;
+};
+
+// Frames with a rate of their own, converted to the device's rate by linear interpolation between
+// neighbouring frames.
+class CResampledFeed : public CInputFeed
+{
+public:
+    CResampledFeed(std::vector<int32_t> frames, int sourceRate, bool loop)
+        : m_frames(std::move(frames)), m_count(m_frames.size() / kChannels), m_loop(loop),
+          m_sourceRate(sourceRate), m_rate(sourceRate)
+    {
+    }
+    void Produce(int32_t* interleaved, size_t frames, uint32_t rate) override
+    {
+        // The phase counts in units of 1/m_rate, so a new rate rescales it and the position in the
+        // source stays put. A rate of 0 keeps the last one.
+        if (rate != 0 && rate != m_rate) {
+            m_phase = m_phase * rate / m_rate;
+            m_rate = rate;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            for (unsigned c = 0; c < kChannels; ++c) {
+                const int64_t from = SampleAt(m_frame, c);
+                const int64_t to = SampleAt(m_frame + 1, c);
+                // With equal rates the phase stays 0 and the stored sample comes out unaltered.
+                interleaved[kChannels * i + c] =
+                    static_cast<int32_t>(from + (to - from) * m_phase / m_rate);
+            }
+            Advance();
+        }
+    }
+
+private:
+    // The frame after the last is the first again in a loop, and silence otherwise.
+    int32_t SampleAt(size_t frame, unsigned channel) const
+    {
+        if (frame == m_count && m_loop) {
+            frame = 0;
+        }
+        return frame < m_count ? m_frames[frame * kChannels + channel] : 0;
+    }
+    void Advance()
+    {
+        m_phase += m_sourceRate;
+        m_frame += static_cast<size_t>(m_phase / m_rate);
+        m_phase %= m_rate;
+        if (m_frame >= m_count) {
+            // A loop keeps what it overshot by, so that it stays in time.
+            m_frame = m_loop && m_count > 0 ? m_frame % m_count : m_count;
+        }
+    }
+
+    std::vector<int32_t> m_frames;
+    size_t m_count;
+    bool m_loop;
+    int64_t m_sourceRate;
+    int64_t m_rate;
+    size_t m_frame = 0;
+    int64_t m_phase = 0;
 };
 
 // Output frames queue behind `delay` frames of silence; an input frame with
@@ -158,7 +218,7 @@
             stereo[f * kChannels + c] = samples[f * info.channels + source];
         }
     }
-    return MakeFramesFeed(std::move(stereo), loop);
+    return std::make_unique<CResampledFeed>(std::move(stereo), info.samplerate, loop);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int32_t>& interleaved, uint32_t rate,
